For inputs of odd size, the fuzz target ticks the relative option in the slabs window but still types the first slab row's absolute corners, so a slab away from the origin is inserted displaced. The typed values should describe that row's own slab in both modes.

When the slab table has a row to type, the target copies eleven cells of row 1 into the fields of `Form2` and clicks `btInserir`. It also sets `chkRelativaR` from `size % 2 == 1`. The cells hold absolute corners, but with that box ticked the window reads P2 to P4 as offsets from P1. The loop passes each cell to `SetText` unchanged in both modes, so for odd sizes the values typed do not mean what the window takes them to mean. The comment above the block, which promises absolute corners, is also wrong for half of the inputs.

Take a row with P1 x equal to 5 and P2 x equal to 8. With an odd size, the present loop types 8 into `txtP2XR`, which the window reads as 5 + 8 = 13. The slab is therefore shifted and distorted, since P1 stays where it is. With the new lines the field gets 3, which leads back to 8. With an even size the field still gets 8. A slab whose P1 is at the origin hides the problem, because there offsets and absolute values coincide.

Unticking the box for every input would also make the values consistent, but the target would then no longer exercise the relative mode. I keep the choice by input size and convert only fields 2 to 7, the x and y of P2 to P4. P1, the divisions and the thickness are typed as they stand in both modes. The conversion uses `TryStrToFloat` and `FloatToStr` from the run-time library, so the text follows the same number format that the window reads.

Malformed cells matter in a fuzz target. If either the cell or its P1 coordinate is not a number, the cell is typed unchanged, so the window's own conversion errors are still reached. `TryStrToFloat` is the right call here because this code runs outside any event handler, where an exception from `StrToFloat` would probably end the fuzzer. Two huge coordinates of opposite sign can give an infinite offset. `FloatToStr` writes that as "+Inf" or "-Inf", which the window should refuse as a number, while even sizes still type the raw values. Offsets carry at most 15 significant digits, so a corner may differ from its cell by rounding.

@@ -28,6 +28,15 @@
 namespace {
 
 std::string g_file;
+
+// The text of an absolute coordinate as an offset from `origin`. When either is
+// no number the cell is typed as it stands, for the window to refuse; an offset
+// beyond a double gives an infinity's text, which it refuses too.
+std::string OffsetText(const std::string& cell, const std::string& origin) {
+    double value = 0, base = 0;
+    if (!TryStrToFloat(cell, value) || !TryStrToFloat(origin, base)) return cell;
+    return FloatToStr(value - base);
+}
 
 uint64_t Budget() {
     return 512ull << 20;
@@ -66,16 +75,21 @@
     if (m.NNOS > 0 && m.NNOS <= 300 && Form5->GridCContorno->RowCount() > 2)
         Form1->btCalcularPlaca->Click();
 
-    // The first slab row typed into the slabs window, as absolute corners.
+    // The first slab row typed into the slabs window: absolute corners, or P2 to
+    // P4 as offsets from P1 when the window is told to read them so.
     const TStringGrid* slabs = Form2->GridLajes;
     if (slabs->RowCount() > 2) {
         TLabeledEdit* fields[11] = {Form2->txtP1XR,    Form2->txtP1YR,     Form2->txtP2XR,
                                     Form2->txtP2YR,    Form2->txtP3XR,     Form2->txtP3YR,
                                     Form2->txtP4XR,    Form2->txtP4YR,     Form2->txtDivP1P2,
                                     Form2->txtDivP2P3, Form2->txtEspessura};
-        Form2->chkRelativaR->SetChecked(size % 2 == 1);
-        for (int c = 0; c < 11; ++c)
-            fields[c]->SetText(slabs->Cells(c + 1, 1));
+        const bool relative = size % 2 == 1;
+        Form2->chkRelativaR->SetChecked(relative);
+        for (int c = 0; c < 11; ++c) {
+            const std::string cell = slabs->Cells(c + 1, 1);
+            const bool offset = relative && c >= 2 && c < 8; // x and y of P2 to P4
+            fields[c]->SetText(offset ? OffsetText(cell, slabs->Cells(c % 2 + 1, 1)) : cell);
+        }
         Form2->btInserir->Click(); // an error ends it in the error box
     }
     Headless().Reset();
